The vehicle shadow test draws the car at a single place and heading, set before the car starts. It also takes the expected texture directions from the car's own axis getters. A shadow that stays mapped to an old place or heading would pass, and so would one that shares a wrong axis with those getters.

Please cover a car that is moved and turned between drawings. Also cover an unturned car and a half-turned car against fixed world directions. The existing checks should apply at each of these placements, and a failure should show which placement it belongs to.

The fixture's SetUp places the car at (0.3, 0.5, -0.4) with a yaw of 0.7, and the one test draws it there. Nothing moves the car after car->Precalculate(), so every drawing the test inspects is for the same placement. If the shadow's texture mapping were computed once and kept, these checks would still hold, although in a game the car moves all the time.

The second weakness is where the expected values come from. The test reads centre, across and along from GetPositionWS, GetAxisXWS and GetAxisZWS on the car. The drawing probably derives its mapping from the same world matrix, so a sign or axis mistake in that shared source would appear on both sides and cancel out. A yaw of 0.7 is good for catching an ignored heading, but its axes are not values one can write down without assuming a direction of rotation.

Two headings avoid that assumption. At zero, the car's X and Z axes are the world's (1, 0, 0) and (0, 0, 1), because the yard is placed at the origin and is not turned. After half a turn about the vertical they are (-1, 0, 0) and (0, 0, -1), whichever way positive yaw goes. A quarter turn would need the sign convention, so I leave it out and let the general headings rely on the axis getters as they do today.

Take a ground corner at x = 2, z = 0 with the car at (0.3, 0.5, -0.4). The offset from corner to centre is -1.7 in x and -0.4 in z, and the texture spans 2.8 units across and 4.6 along, with its middle under the centre. Unturned, the corner should get u of about -0.107 and v of about 0.413. After the half turn it should get about 1.107 and 0.587. The present test evaluates neither heading. With literal directions both pairs are fixed without asking the car, and a shadow that ignored the turn would miss by far more than rounding error.

To run the same checks at several placements, I turn the checking part of the test into a fixture member, ExpectShadow, which takes the centre and the two directions as arguments. The alternative is to parameterise the whole test over headings. That would give each heading a fresh car placed before it starts, which is exactly the case already covered, and it could not show that a second drawing picks up a change. Passing the directions in also lets one caller use literals and another use the getters.

ExpectShadow starts with the existing DrawnPrimitives() check for one batch. That order matters, because the new tests do not draw before calling it, and the triangle list might not exist until the first drawing. The list pointer and its count are therefore read only after a drawing at the current placement. The function returns void because the ASSERT macros inside it need that. A failed ASSERT leaves only the function, so the calling test goes on to its next placement, which is acceptable here because each call draws afresh.

Placing the car needs a position and a yaw each time, so PlaceCar does both and SetUp uses it with its present values. It passes false for the update argument, as SetUp does now. The transform setters invalidate the cached matrices, so the next world query rebuilds them. The Vehicle class keeps no remembered collect count or placement for its shadow, so I expect it to gather and map on every drawing, but I infer that from its members and have not read it in its drawing code.

For the moving case I pick (-1.2, 0.5, 1.5) and (1.6, 0.5, 0.8), with yaws of -1.1 and 2.4. The ground is a 4 by 4 grid of tiles 2 units wide centred on the origin, so it reaches 4 units each way and both places lie well inside it. The centre is passed as a literal there, which also pins that the mapping moves with the car and not just with its heading. I do not test a car beyond the ground, because what an empty gather queues is a separate question.

With one function checking five placements, a failing line number no longer tells which placement broke. A SCOPED_TRACE with the centre and the across direction settles that, since no two placements share both. The existing test keeps its name and its checks before and after the collector appears, and it now hands the car's own position and axes to ExpectShadow. The opening comment also has to say that moving and turning are covered.

@@ -1,6 +1,7 @@
 // The vehicle's blob shadow: none without the scene's Collector; over
 // collected ground the triangles around the vehicle, lifted a little and
-// mapped with the shadow texture turned with the vehicle's heading.
+// mapped with the shadow texture turned with the vehicle's heading, also
+// after the vehicle has moved or turned.
 #include <algorithm>
 
 #include "core/math/Quaternion.h"
@@ -18,10 +19,7 @@
     AddMaterial("VehicleShadowMat");
     car = &Add<Vehicle>(*yard, kClassVehicle, "Car");
     car->BuildFromType(kVehicleNoWheels);
-    Quaternion turned;
-    QuaternionFromYawPitchRoll(turned, 0.7f, 0, 0);
-    car->SetPosition({0.3f, 0.5f, -0.4f}, false);
-    car->SetRotation(turned, false);
+    PlaceCar({0.3f, 0.5f, -0.4f}, 0.7f);
   }
 
   // How many primitive batches one drawing of the vehicle queues.
@@ -32,6 +30,17 @@
     Queue().Reset();
     return drawn;
   }
+
+  void PlaceCar(const Vector3& at, float heading) {
+    Quaternion turned;
+    QuaternionFromYawPitchRoll(turned, heading, 0, 0);
+    car->SetPosition(at, false);
+    car->SetRotation(turned, false);
+  }
+
+  // Draws the vehicle and checks its shadow: one batch just above the ground,
+  // the texture centred on centre, its u along across and its v along along.
+  void ExpectShadow(const Vector3& centre, const Vector3& across, const Vector3& along);
 
   Space* yard = nullptr;
   Vehicle* car = nullptr;
@@ -44,6 +53,12 @@
 
   AddGlobalCollector(*yard);
   car->Precalculate();
+  ExpectShadow(car->GetPositionWS(), car->GetAxisXWS(), car->GetAxisZWS());
+}
+
+void VehicleShadowTest::ExpectShadow(const Vector3& centre, const Vector3& across, const Vector3& along) {
+  SCOPED_TRACE(::testing::Message() << "vehicle at " << centre.x << ", " << centre.z << ", across "
+                                    << across.x << ", " << across.z);
   EXPECT_EQ(DrawnPrimitives(), 1u);
   const CollectorTriangleList* list = car->GetShadowTriangles();
   ASSERT_NE(list, nullptr);
@@ -56,9 +71,6 @@
   const auto* vertices = static_cast<const ColourVertex*>(queued[0]->vertices);
   // The texture spans 2.8 units across the vehicle and 4.6 along it, its
   // middle under the vehicle's centre.
-  const Vector3 centre = car->GetPositionWS();
-  const Vector3 across = car->GetAxisXWS();
-  const Vector3 along = car->GetAxisZWS();
   for (std::uint32_t i = 0; i < list->count * 3u; ++i) {
     const ColourVertex& vertex = vertices[i];
     const Vector3 offset{centre.x - vertex.x, 0, centre.z - vertex.z};
@@ -72,5 +84,27 @@
   Queue().Reset();
 }
 
+// Directions written out, so that the vehicle's own axes are not trusted.
+TEST_F(VehicleShadowTest, TheTextureLiesAlongTheWorldAxesUnturnedAndReversedAfterAHalfTurn) {
+  yard->Precalculate();
+  AddGlobalCollector(*yard);
+  car->Precalculate();
+  const Vector3 at{0.3f, 0.5f, -0.4f};
+  PlaceCar(at, 0);
+  ExpectShadow(at, {1, 0, 0}, {0, 0, 1});
+  PlaceCar(at, 3.14159265f);
+  ExpectShadow(at, {-1, 0, 0}, {0, 0, -1});
+}
+
+TEST_F(VehicleShadowTest, TheShadowFollowsTheVehicleToItsNewPlaceAndHeading) {
+  yard->Precalculate();
+  AddGlobalCollector(*yard);
+  car->Precalculate();
+  PlaceCar({-1.2f, 0.5f, 1.5f}, -1.1f);
+  ExpectShadow({-1.2f, 0.5f, 1.5f}, car->GetAxisXWS(), car->GetAxisZWS());
+  PlaceCar({1.6f, 0.5f, 0.8f}, 2.4f);
+  ExpectShadow({1.6f, 0.5f, 0.8f}, car->GetAxisXWS(), car->GetAxisZWS());
+}
+
 }  // namespace
 }  // namespace tge::test
